A focused radio button looks the same as an unfocused one, so keyboard users cannot tell where Space will act. Check boxes do show a focus frame, but it runs to the far edge and the full height of the control however short the caption is. When the caption stands left of the mark, the frame also loses its left edge. Give both controls a complete frame that fits the caption as drawn, or the mark where the caption is empty or has no room. A left-hand caption may move in slightly for this. Push buttons should look as they do now.

The two controls paint their captions with almost the same code. Both set the canvas font, switch to `clGrayText` when disabled, clear the brush and call `drawText` with `DT_LEFT | DT_VCENTER | DT_SINGLELINE`. `TCustomCheckBox::Paint` then tests `Focused()` and draws a black frame, while `TRadioButton::Paint` ends at `drawText`. That missing last step is the whole reason why a radio button gives no sign of focus.

The absence matters because a radio button is meant to be used from the keyboard. The focus decides which control receives the next key, and a check box and a push button both show it. On a form that mixes the three kinds, the indicator disappears as soon as the focus reaches a radio button, and the user has to guess which option a key press will choose.

Copying the check box's block into the radio button would be the shortest answer, but that block has faults of its own. Its comment says that the frame surrounds the caption only, yet the rectangle is `Rect(Text.Left - 2, 0, Text.Right, Client.Bottom)`. `Text` is the area reserved for the caption, not the space that the words take, so the frame follows the size of the control instead.

Take a check box with a client area 97 by 17, the caption on the right, and a caption that measures 30 by 13. `Text` starts at 18 and ends at 97, so the present frame is (16, 0, 97, 17). The words end at 48, which leaves 49 pixels of empty space inside the right part of the frame. On a taller control the frame also grows to the full height, although the text stays one line high.

The other placement is worse. With `taLeftJustify`, `markLayout` gives a text area that starts at 0, so the frame starts at -2. In the same 97 by 17 client area it becomes (-2, 0, 79, 17), and its left edge lies outside the control. Painting limits a control to its own bounds, so what remains is a frame with three sides.

I therefore want one routine that paints the caption and the focus frame for both controls, with the frame computed from the measured caption. `paintMarkCaption` does the painting and `markFocusFrame` works out the rectangle. Keeping the rectangle in a function of its own separates the arithmetic from the drawing. It also lets the unfocused case return before anything is measured, so an ordinary repaint does no extra text work.

For the measurement I use `drawText` with `DT_CALCRECT` and `DT_SINGLELINE`, not `TextWidth`. `TextWidth` treats an ampersand as a character to draw, so a caption with an accelerator would measure too wide unless it were stripped first. `drawText` interprets the prefix just as the painting call does, and it returns the height in the same rectangle. The canvas already holds the caption's font by then, because `captionStyle` runs first.

In the first example the measured size is 30 by 13, so the centred line starts at Y = 2. Two pixels of space on the left and right and one pixel above and below give (16, 1, 50, 16). The left edge stays at 16, where it is today, while the right edge now follows the words. The vertical centring uses the usual half of the spare height, which is probably how `DT_VCENTER` rounds as well; a one-pixel difference there would only shift the space around the text.

For a caption on the left, moving the frame to 0 without moving the text would draw its edge over the first letter. I prefer to start the text area at 2, which leaves the same gap as on the other side. The 30-pixel caption then gets the frame (0, 1, 34, 16), with all four sides inside the control. The cost is that such a caption moves two pixels to the right and has two pixels less room, whether or not the control is focused.

A long caption needs a limit, because a single-line measurement reports the full width even where drawing is clipped. I cap the width at `Text.Width()`. With the caption on the left, the widest frame in the example ends at 81, and the mark starts at 83, so the two never touch. With the caption on the right, the intersection with the client area stops the frame at 97, which matches the present right edge for a caption that fills its space.

There are also controls with nothing to frame. The caption may be empty, with a label beside the mark doing its work, or the control may be so narrow that the text area is empty. A frame fitted to no text would be a meaningless sliver, so the mark gets the frame instead, one pixel outside it. For a mark at (1, 2, 14, 15) that is (0, 1, 15, 16). In a client area with no spare height, the intersection puts the frame's edge on the mark's own edge, which I accept because the focus still shows.

The font, grey and brush setup also appears in `paintButton`, in the same order. I put it in `captionStyle` and let the push button call it too, since a third copy would be free to drift from the other two. The values it sets and the moment at which it runs are the same there, so the push button's picture does not change. It has to run after the face and the mark are painted, because both can leave a solid brush.

Nothing changes about when the controls are clicked, which state they store or what size they have, so forms that call `SetChecked` on their check boxes keep their behaviour. I do not ask for an extra repaint either. The check box and the push button already rely on a focus change repainting them, so the shared focus code probably invalidates the control for every windowed control. That should be confirmed for radio buttons.

Tests should render both controls into an image and compare them focused and unfocused. They should find the frame on a radio button, its right edge close to a short caption, and its left edge at column 0 with the caption on the left. Further cases are an empty caption, a caption too long for the control, and one with an accelerator, whose frame must match that of the same caption without the ampersand. An unfocused control should show no frame.

@@ -4,7 +4,8 @@
  * and ask for a repaint, and a label measures itself again where the change can alter its size.
  * Check boxes and radio buttons store their new state before they call Click, so a handler reads
  * the state it is told about. Painting lays down the face first, except under a transparent label,
- * and then draws the caption over it with a clear brush.
+ * and then draws the caption over it with a clear brush. The black focus frame comes last; on check
+ * boxes and radio buttons it fits the caption, or the mark where there is no caption to fit.
  */
 #include "platform/vcl/StdCtrls.h"
 
@@ -178,6 +179,21 @@
 // Buttons
 // =====================================================================================
 
+namespace {
+
+// Font, text colour and brush for the caption of a push button, check box or radio button. This
+// must follow the painting of the face and the mark, which can leave the brush solid; a solid brush
+// would fill behind the text.
+void captionStyle(TCanvas& Canvas, const TWinControl& Control)
+{
+  Canvas.Font = Control.Font();
+  if (!Control.Enabled())
+    Canvas.Font.Color = clGrayText;
+  Canvas.Brush.Style = bsClear;
+}
+
+} // namespace
+
 TButton::TButton(TComponent* AOwner) : TWinControl(AOwner)
 {
   TabStop = true;
@@ -199,10 +215,7 @@
   const TRect R = ClientRect();
   lumivox::paintFace(Canvas, R, Color());
   lumivox::drawBevel(Canvas, R, !m_down, 2);
-  Canvas.Font = Font();
-  if (!Enabled())
-    Canvas.Font.Color = clGrayText;
-  Canvas.Brush.Style = bsClear;
+  captionStyle(Canvas, *this);
   TRect T = Rect(4, 4, R.Right - 4, R.Bottom - 4);
   // The caption and glyph shift one pixel right and down with the sunken frame.
   if (m_down)
@@ -293,11 +306,49 @@
   const int Y = (Client.Height() - S) / 2;
   if (Alignment == taLeftJustify) {
     Box = Bounds(Client.Right - S - 1, Y, S, S);
-    Text = Rect(0, 0, Box.Left - 4, Client.Bottom);
+    // The two pixels before the text leave room for the left edge of the focus frame.
+    Text = Rect(2, 0, Box.Left - 4, Client.Bottom);
   } else {
     Box = Bounds(1, Y, S, S);
     Text = Rect(Box.Right + 4, 0, Client.Right, Client.Bottom);
   }
+}
+
+// The focus frame of a check box or radio button, never reaching outside Client. The canvas must
+// already hold the caption's font, because the caption is measured with it.
+TRect markFocusFrame(TCanvas& Canvas, const AnsiString& Caption, const TRect& Client,
+                     const TRect& Box, const TRect& Text)
+{
+  // With no caption, or no room for one, the frame goes round the mark, one pixel outside it: a
+  // mark at (1, 2, 14, 15) gets the frame (0, 1, 15, 16).
+  if (Caption.empty() || Text.IsEmpty())
+    return IntersectRect(Rect(Box.Left - 1, Box.Top - 1, Box.Right + 1, Box.Bottom + 1), Client);
+  TRect Size = Text;
+  Canvas.drawText(Caption, Size, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+  // A caption too long for its area is clipped when drawn, so the frame stops there too and keeps
+  // clear of a mark on the right.
+  const int W = std::min(Size.Width(), Text.Width());
+  const int H = Size.Height();
+  const int Y = (Client.Height() - H) / 2;
+  // Two pixels of space at the sides, one above and below. In a client area 97 by 17, a caption 30
+  // by 13 gets the frame (16, 1, 50, 16) right of the mark and (0, 1, 34, 16) left of it.
+  return IntersectRect(Rect(Text.Left - 2, Y - 1, Text.Left + W + 2, Y + H + 1), Client);
+}
+
+// The caption beside the mark and, while the control has the focus, the frame that shows it. Box
+// and Text come from markLayout; the mark itself is painted before this.
+void paintMarkCaption(TCanvas& Canvas, const TWinControl& Control, const TRect& Box,
+                      const TRect& Text)
+{
+  const AnsiString Caption = Control.Caption();
+  captionStyle(Canvas, Control);
+  TRect R = Text;
+  Canvas.drawText(Caption, R, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  if (!Control.Focused())
+    return;
+  const TRect Frame = markFocusFrame(Canvas, Caption, Control.ClientRect(), Box, Text);
+  Canvas.Brush.Color = clBlack;
+  Canvas.FrameRect(Frame);
 }
 
 } // namespace
@@ -382,16 +433,7 @@
   TRect Box, Text;
   markLayout(Client, Alignment, Box, Text);
   paintMark(Canvas, Box);
-  Canvas.Font = Font();
-  if (!Enabled())
-    Canvas.Font.Color = clGrayText;
-  Canvas.Brush.Style = bsClear;
-  Canvas.drawText(Caption(), Text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  if (Focused()) {
-    Canvas.Brush.Color = clBlack;
-    // The focus frame surrounds the caption only, starting two pixels before the text.
-    Canvas.FrameRect(Rect(Text.Left - 2, 0, Text.Right, Client.Bottom));
-  }
+  paintMarkCaption(Canvas, *this, Box, Text);
 }
 
 TRadioButton::TRadioButton(TComponent* AOwner) : TWinControl(AOwner)
@@ -455,9 +497,5 @@
     // outline from enlarging it.
     Canvas.Ellipse(Rect(Box.Left + 4, Box.Top + 4, Box.Right - 4, Box.Bottom - 4));
   }
-  Canvas.Font = Font();
-  if (!Enabled())
-    Canvas.Font.Color = clGrayText;
-  Canvas.Brush.Style = bsClear;
-  Canvas.drawText(Caption(), Text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-}
+  paintMarkCaption(Canvas, *this, Box, Text);
+}
